Loading a shared library fills its table of function addresses as it goes. If a function turns out to be missing, a different function has to wipe the table again, so neither one alone guarantees that a failed library leaves nothing usable behind. Please make loading fill the table only once all of its functions are found, and stop spelling out the start of the error text twice. Error messages and remembered answers must stay the same.

`Load` writes each address into `library.slots[i]` as soon as it finds it, and returns at once when a name is missing. At that point the table is half filled, and `Load` leaves it that way. The repair sits in `LoadSharedLibrary`, which checks whether the answer is non-empty and then sets all `library.count` slots to `nullptr`. The rule that a failed library leaves no usable address is therefore split between two functions, and someone who changes `Load` alone can break it without noticing. `Load` also builds the same prefix, file name plus use, separately for each of its two errors.

I want `Load` to own the rule. It collects the addresses in a local `std::vector<void*>` and copies them into `library.slots` only after the loop has found them all. `LoadSharedLibrary` then has nothing to undo, and its block shrinks to storing what `Load` returns. The smaller alternative is to move the clearing loop into `Load`, but that keeps the write-then-undo sequence, and the table would still hold addresses of a library that is about to be rejected. A temporary vector costs one small allocation per library, which is negligible beside `dlopen`.

Take a library with file `libjack.so.0`, use `JACK's client library` and three names, of which the second is missing. Today slot 0 receives an address, the lookup of the second name fails, and `LoadSharedLibrary` resets all three slots. With the new code the first address goes only into the vector, `Load` returns, and the slots are never written. In both cases the message is `libjack.so.0, JACK's client library, has no ` followed by the second name. If `dlopen` fails, the text is still the prefix, `cannot be loaded` and the loader's reason in parentheses when there is one. I build the prefix before calling `dlopen`, so nothing new comes between that call and `dlerror`.

The lookup order deserves to stay exactly as it is: `RTLD_DEFAULT` first, then the library's own handle if the first result is null or lies in this program. I move those two calls and their comment into `FindFunction`, so that the loop in `Load` only collects and checks. A table with a count of zero still succeeds with nothing written. One assumption changes: a failed load now leaves the slots untouched instead of forcing them to null, so the tables have to start out null. They are probably static arrays, for which that holds, but it is worth checking where they are defined.

Callers that fetch a function by slot while another thread is loading can no longer pick up an address before the whole table has been resolved. The final copy is still a plain loop, so I claim no more than that about threads. A test should use a table with one real and one invented name, and check that the load fails, that the message names the invented function, that both slots are null, and that a second call gives the same answer. A table of real names should end with every slot filled.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,21 +29,29 @@
   return known && ::dladdr(address, &info) != 0 && info.dli_fbase == own.dli_fbase;
 }
 
+// Looks a function up the way the loader links a call: a preloaded library
+// that defines it comes first. Never this program's own stub.
+void* FindFunction(void* handle, const char* name) {
+  void* address = ::dlsym(RTLD_DEFAULT, name);
+  if (!address || InThisProgram(address)) address = ::dlsym(handle, name);
+  return address;
+}
+
+// Gives the library's answer. Its slots are filled only once every function
+// is found; on failure they are left as they were.
 std::string Load(SharedLibrary& library) {
+  const std::string prefix = std::string(library.file) + ", " + library.use + ", ";
   void* handle = ::dlopen(library.file, RTLD_NOW | RTLD_GLOBAL);
   if (!handle) {
     const char* why = ::dlerror();
-    return std::string(library.file) + ", " + library.use + ", cannot be loaded" +
-           (why ? std::string(" (") + why + ")" : "");
+    return prefix + "cannot be loaded" + (why ? std::string(" (") + why + ")" : "");
   }
+  std::vector<void*> addresses(library.count);
   for (size_t i = 0; i < library.count; ++i) {
-    // Looked up the way the loader links a call: a preloaded library that
-    // defines the function comes first. Never this program's own stub.
-    void* address = ::dlsym(RTLD_DEFAULT, library.names[i]);
-    if (!address || InThisProgram(address)) address = ::dlsym(handle, library.names[i]);
-    if (!address) return std::string(library.file) + ", " + library.use + ", has no " + library.names[i];
-    library.slots[i] = address;
+    addresses[i] = FindFunction(handle, library.names[i]);
+    if (!addresses[i]) return prefix + "has no " + library.names[i];
   }
+  for (size_t i = 0; i < library.count; ++i) library.slots[i] = addresses[i];
   return "";
 }
 
@@ -52,12 +61,7 @@
   std::lock_guard<std::mutex> hold(loadLock);
   auto& answers = Answers();
   auto found = answers.find(&library);
-  if (found == answers.end()) {
-    std::string answer = Load(library);
-    if (!answer.empty())
-      for (size_t i = 0; i < library.count; ++i) library.slots[i] = nullptr;
-    found = answers.emplace(&library, answer).first;
-  }
+  if (found == answers.end()) found = answers.emplace(&library, Load(library)).first;
   if (!found->second.empty()) error = found->second;
   return found->second.empty();
 }
